The start-up tests that open the window while the database file's check is still running leave gaps. Their waits give up silently, so a check that never ends surfaces later as an unrelated failure, or not at all in the message box test. The refusal test expects a hidden window but never shows it. Please make these tests fail clearly when the check does not end or ends the wrong way. Also cover clicks and keys that alternate during the check, a start after an index repair, and a start where nothing has to wait.

Five tests start the window while the database's check runs beside it. Each one closes the database, calls `connect_checking_aside`, asserts `check_pending`, builds the window and then turns the event loop in a hand-written loop of at most 500 rounds of `QTest::qWait(5)`. That loop only stops. It does not say whether it stopped because the check ended or because the rounds ran out.

The message box test shows the problem best. Its last statement is that loop, with nothing after it. If the check never ended, `db.check_pending()` would still be true after 500 rounds, at least 2.5 seconds, and the test would pass. The prompt test and the kept-input test do assert `ASSERT_FALSE(db.check_pending())` afterwards, but their loops ignore a refusal, so a refused file would not be reported with its reason there.

The refusal half of `ThePagesFirstDataWaitsForTheFilesCheck` has a weaker check still. It ends with `EXPECT_FALSE(w->isVisible())`, yet the window is never shown in that test. A widget that nobody shows has `isVisible()` false from construction, so the expectation holds whether or not the window hides itself. The main window's contract is that a refusal hides it, and that behaviour is what the line should verify.

I want one place that knows how to reach this state and how to leave it, so I put helpers in the fixture. `reopen_with_check_pending` closes the database, optionally runs a function that changes the file while it is closed, connects with the check aside and reports whether the check is pending. The optional function is needed because two tests damage the file between the close and the connect.

For leaving the state I use two helpers. `check_ends` waits until the check is no longer pending or the window has a refusal, then processes the events still queued. `check_passes` builds on it and also fails when there is a refusal, quoting the refusal's message. The refusal test needs only `check_ends`, because there a refusal is the wanted result and the test asserts it itself.

All three return `testing::AssertionResult` rather than asserting inside. An `ASSERT_TRUE` in a void helper returns from the helper only, and the test would carry on with a window in the wrong state. With a returned result the test writes `ASSERT_TRUE(check_passes(*w))`, stops at its own line and prints the reason. Take a check that never ends: the message box test passes today, and with the helper it fails with "the file's check did not end".

The wait itself goes through `fakes::wait_for`, which runs the event loop until a condition holds and returns false on time-out. Its default limit is 10000 ms, longer than the present loops nominally allow. I accept that, because the limit only guards against a hang and no test makes a claim about the check's speed. The two other loops, for the pipeline's call and for the expense card's total, get the same treatment, so a time-out is reported where it happens.

For the refusal I show the window right after building it and assert that it is visible. The event loop has not turned at that point, so the check is not settled. With the damaged file, `isVisible()` then goes from true to false, whereas under the present lines it is false at every moment. The expectations on the refusal text and on the dashboard's refresh count of 0 stay as they are.

The index repair test says that the window tells the person which index was rebuilt. I add two facts around it. Before the check has ended, the chat does not name `idx_transactions_date`, since the repair belongs to the check. After the first window is gone, the file is opened again with nothing changed, and the second window's chat does not name the index either. That pins down that the rebuilt index is really in the file, and not repaired and announced again at every start.

The message box test claims in its comment that the window's input still waits after a box closes, but it only looks at the override cursor. I add a click on the Tags row after the last box has closed. The stack must stay on `VIEW_DASHBOARD` until the check passes, then show `VIEW_TAGS`, and the override cursor must be gone. The click needs the row's rectangle and the list's viewport, which the kept-input test already computes, so that becomes `click_sidebar_row` in the fixture.

The kept-input test uses one click followed by one word, which cannot tell a correct order from one where clicks and keys are replayed in separate groups or where only the last click survives. The new test alternates: a click on Tags, "spent ", a click on Accounts, "30". While the check runs, the stack stays on the dashboard and the prompt is empty. Afterwards the stack shows `VIEW_ACCOUNTS`, Tags and Accounts have each been refreshed once, and the prompt reads "spent 30". The refresh count of Tags is what proves that the first click was not dropped.

The opposite case deserves a test too: a database that is already checked when the window is made. Then the dashboard has refreshed once, no override cursor is set, and a click on Tags takes effect at once. Without it, a window that always held its input for a moment would satisfy all the other tests. The note on the dashboard may or may not exist as a widget in that state, so I accept either its absence or its being hidden.

I considered leaving the loops and just adding an assertion after each. That would be smaller, but the same three or four statements would still be repeated in five tests, and the refusal's message would still be missing unless it were repeated too. I also considered testing what happens to input kept when the file is refused. I leave that out, because what the window promises there still has to be checked, and a test should not invent it.

The remaining risk is timing. The expectations made before the check is settled depend on no event loop turn between the reopening and those lines. The existing tests already rely on this with the same mouse and key calls, so the new steps keep to those calls and call `check_passes` only after the last of these expectations. The helper's final `processEvents` also matches what three of the tests do by hand now.

@@ -64,6 +64,43 @@
     for (int id = 0; id < PAGE_COUNT; ++id)
       out.push_back(w.page(id)->refresh_count());
     return out;
+  }
+
+  // Opens the file again as the program's start does, its check running
+  // beside what the test does next; `change_file` runs while it is closed.
+  testing::AssertionResult reopen_with_check_pending(
+      const std::function<void()>& change_file = {}) {
+    db.close();
+    if (change_file)
+      change_file();
+    db.connect_checking_aside();
+    if (!db.check_pending())
+      return testing::AssertionFailure() << "the file's check is not pending";
+    return testing::AssertionSuccess();
+  }
+  // Runs the event loop until the check has passed or refused the file.
+  testing::AssertionResult check_ends(const MainWindow& w) {
+    const bool ended =
+        fakes::wait_for([&] { return !db.check_pending() || w.startup_refusal().has_value(); });
+    QApplication::processEvents();
+    if (!ended)
+      return testing::AssertionFailure() << "the file's check did not end";
+    return testing::AssertionSuccess();
+  }
+  // The same, for a file the check must not refuse.
+  testing::AssertionResult check_passes(const MainWindow& w) {
+    if (const auto ended = check_ends(w); !ended)
+      return ended;
+    if (w.startup_refusal())
+      return testing::AssertionFailure() << "the file was refused: " << *w.startup_refusal();
+    return testing::AssertionSuccess();
+  }
+  // A mouse click on the page's row; the window must be on show.
+  void click_sidebar_row(MainWindow& w, int page_id) {
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("nav_list"));
+    ASSERT_NE(list, nullptr);
+    const QRect row = list->visualItemRect(list->item(page_id));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   }
 
   FakePipeline pipeline;
@@ -504,52 +541,54 @@
 // dashboard reads it, and a file the check refuses is refused without a
 // page ever reading it.
 TEST_F(MainWindowTest, ThePagesFirstDataWaitsForTheFilesCheck) {
-  const auto settle = [&](MainWindow& w) {
-    for (int i = 0; i < 500 && db.check_pending() && !w.startup_refusal(); ++i)
-      QTest::qWait(5);
-  };
-  db.close();
-  db.connect_checking_aside();
-  ASSERT_TRUE(db.check_pending());
+  ASSERT_TRUE(reopen_with_check_pending());
   {
     auto w = make_window();
     EXPECT_EQ(w->page(VIEW_DASHBOARD)->refresh_count(), 0);
-    settle(*w);
-    EXPECT_FALSE(db.check_pending());
-    EXPECT_FALSE(w->startup_refusal());
+    ASSERT_TRUE(check_passes(*w));
     EXPECT_EQ(w->page(VIEW_DASHBOARD)->refresh_count(), 1);
   }
 
-  db.close();
-  test::add_filler_pages(dir / "kelvo.db");
-  test::damage_a_filler_page(dir / "kelvo.db");
-  db.connect_checking_aside();
-  ASSERT_TRUE(db.check_pending());
-  auto w = make_window();
-  settle(*w);
+  ASSERT_TRUE(reopen_with_check_pending([this] {
+    test::add_filler_pages(dir / "kelvo.db");
+    test::damage_a_filler_page(dir / "kelvo.db");
+  }));
+  auto w = make_window();
+  w->show();
+  ASSERT_TRUE(w->isVisible());
+  ASSERT_TRUE(check_ends(*w));
   ASSERT_TRUE(w->startup_refusal());
   EXPECT_NE(w->startup_refusal()->find("(PRAGMA quick_check) found"), std::string::npos);
   EXPECT_EQ(w->page(VIEW_DASHBOARD)->refresh_count(), 0);
+  // On show until then, the window is hidden with the refusal.
   EXPECT_FALSE(w->isVisible());
 }
 
 // A file whose date index lacks a row of its table, started after another
 // tool wrote it: the check rebuilds the index, and the window tells the
-// person so once it shows the file's data.
+// person so once it shows the file's data. The rebuilt index is kept in the
+// file, so the next start has no repair to tell of.
 TEST_F(MainWindowTest, TheStartSaysWhichIndexesItRebuiltFromTheirTables) {
-  db.close();
-  test::add_row_the_date_index_lacks(dir / "kelvo.db");
-  db.connect_checking_aside();
-  ASSERT_TRUE(db.check_pending());
-  auto w = make_window();
-  for (int i = 0; i < 500 && db.check_pending() && !w->startup_refusal(); ++i)
-    QTest::qWait(5);
-  QApplication::processEvents();
-  ASSERT_FALSE(w->startup_refusal());
-  const QString chat =
-      w->findChild<QTextBrowser*>(QStringLiteral("response_browser"))->toPlainText();
-  EXPECT_TRUE(chat.contains(QStringLiteral("idx_transactions_date"))) << chat.toStdString();
-  EXPECT_TRUE(chat.contains(QStringLiteral("nothing was lost"))) << chat.toStdString();
+  const QString index = QStringLiteral("idx_transactions_date");
+  const auto chat_of = [](const MainWindow& w) {
+    return w.findChild<QTextBrowser*>(QStringLiteral("response_browser"))->toPlainText();
+  };
+  ASSERT_TRUE(reopen_with_check_pending(
+      [this] { test::add_row_the_date_index_lacks(dir / "kelvo.db"); }));
+  {
+    auto w = make_window();
+    EXPECT_FALSE(chat_of(*w).contains(index));
+    ASSERT_TRUE(check_passes(*w));
+    const QString chat = chat_of(*w);
+    EXPECT_TRUE(chat.contains(index)) << chat.toStdString();
+    EXPECT_TRUE(chat.contains(QStringLiteral("nothing was lost"))) << chat.toStdString();
+  }
+
+  ASSERT_TRUE(reopen_with_check_pending());
+  auto w = make_window();
+  ASSERT_TRUE(check_passes(*w));
+  const QString chat = chat_of(*w);
+  EXPECT_FALSE(chat.contains(index)) << chat.toStdString();
 }
 
 TEST_F(MainWindowTest, TheWindowKeepsTheWidthItIsGivenOnA1280PixelScreenWithLongAmounts) {
@@ -595,9 +634,7 @@
 // of a page's first data, say) takes its own clicks and keys: OK, Return
 // and Escape close it at once, and the window's input still waits.
 TEST_F(MainWindowTest, ABoxOpenedWhileTheFileIsCheckedCanBeClosed) {
-  db.close();
-  db.connect_checking_aside();
-  ASSERT_TRUE(db.check_pending());
+  ASSERT_TRUE(reopen_with_check_pending());
   auto w = make_window();
   w->show();
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -621,8 +658,14 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(box->isVisible());
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-  for (int i = 0; i < 500 && db.check_pending(); ++i)
-    QTest::qWait(5);
+  // A click on the window itself is still kept until the check passed.
+  auto* stack = w->findChild<QStackedWidget*>(QStringLiteral("page_stack"));
+  ASSERT_NE(stack, nullptr);
+  click_sidebar_row(*w, VIEW_TAGS);
+  EXPECT_EQ(stack->currentIndex(), VIEW_DASHBOARD);
+  ASSERT_TRUE(check_passes(*w));
+  EXPECT_EQ(stack->currentIndex(), VIEW_TAGS);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Typing into the prompt field reads nothing from the file: while the check
@@ -633,9 +676,7 @@
     test::LedgerBuilder ledger{db};
     ledger.account("Bank", "100");
   }
-  db.close();
-  db.connect_checking_aside();
-  ASSERT_TRUE(db.check_pending());
+  ASSERT_TRUE(reopen_with_check_pending());
   auto w = make_window();
   w->show();
   auto* input = w->findChild<QLineEdit*>(QStringLiteral("input"));
@@ -653,12 +694,8 @@
   // Sent only once the check passed; what came after Enter follows it.
   EXPECT_TRUE(pipeline.calls().empty());
   EXPECT_EQ(input->text(), QStringLiteral("spent 3"));
-  for (int i = 0; i < 500 && db.check_pending(); ++i)
-    QTest::qWait(5);
-  ASSERT_FALSE(db.check_pending());
-  QCoreApplication::processEvents();
-  for (int i = 0; i < 200 && pipeline.calls().empty(); ++i)
-    QTest::qWait(5);
+  ASSERT_TRUE(check_passes(*w));
+  ASSERT_TRUE(fakes::wait_for([&] { return !pipeline.calls().empty(); }));
   ASSERT_EQ(pipeline.calls().size(), 1u);
   EXPECT_EQ(pipeline.calls()[0], "assistant:spent 3");
 }
@@ -672,9 +709,7 @@
     test::LedgerBuilder ledger{db};
     ledger.expense(ledger.account("Bank", "100"), "30", "2025-03-02");
   }
-  db.close();
-  db.connect_checking_aside();
-  ASSERT_TRUE(db.check_pending());
+  ASSERT_TRUE(reopen_with_check_pending());
   auto w = make_window();
   w->show();
   // No turn of the event loop yet: the check has not been settled.
@@ -700,16 +735,12 @@
   auto* stack = w->findChild<QStackedWidget*>(QStringLiteral("page_stack"));
   auto* input = w->findChild<QLineEdit*>(QStringLiteral("input"));
   ASSERT_NE(input, nullptr);
-  const QRect tags_row = list->visualItemRect(list->item(VIEW_TAGS));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tags_row.center());
+  click_sidebar_row(*w, VIEW_TAGS);
   QTest::keyClicks(input, QStringLiteral("hola"));
   EXPECT_EQ(stack->currentIndex(), VIEW_DASHBOARD);
   EXPECT_EQ(input->text(), QString());
 
-  for (int i = 0; i < 500 && db.check_pending(); ++i)
-    QTest::qWait(5);
-  ASSERT_FALSE(db.check_pending());
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(check_passes(*w));
   EXPECT_EQ(stack->currentIndex(), VIEW_TAGS);
   EXPECT_EQ(list->currentRow(), VIEW_TAGS);
   EXPECT_EQ(input->text(), QStringLiteral("hola"));
@@ -718,9 +749,54 @@
   EXPECT_NE(w->statusBar()->currentMessage(), checking);
   EXPECT_EQ(dashboard->refresh_count(), 1);
   // The totals are summed off the window's thread.
-  for (int i = 0; i < 400 && expense->value_label()->text() == QStringLiteral("\u2026"); ++i)
-    QTest::qWait(5);
+  EXPECT_TRUE(fakes::wait_for(
+      [&] { return expense->value_label()->text() != QStringLiteral("\u2026"); }));
   EXPECT_EQ(expense->value_label()->text(), QStringLiteral("USD 30.00"));
+}
+
+// Clicks and keys that alternate while the check runs are done one after
+// the other as they came: each page clicked on is shown once, the last one
+// stays on show, and the prompt holds the whole text.
+TEST_F(MainWindowTest, ClicksAndKeysWhileTheFileIsCheckedAreDoneInTheirOrder) {
+  {
+    test::LedgerBuilder ledger{db};
+    ledger.account("Savings", "100");
+  }
+  ASSERT_TRUE(reopen_with_check_pending());
+  auto w = make_window();
+  w->show();
+  auto* stack = w->findChild<QStackedWidget*>(QStringLiteral("page_stack"));
+  auto* input = w->findChild<QLineEdit*>(QStringLiteral("input"));
+  ASSERT_NE(stack, nullptr);
+  ASSERT_NE(input, nullptr);
+  click_sidebar_row(*w, VIEW_TAGS);
+  QTest::keyClicks(input, QStringLiteral("spent "));
+  click_sidebar_row(*w, VIEW_ACCOUNTS);
+  QTest::keyClicks(input, QStringLiteral("30"));
+  EXPECT_EQ(stack->currentIndex(), VIEW_DASHBOARD);
+  EXPECT_EQ(input->text(), QString());
+
+  ASSERT_TRUE(check_passes(*w));
+  EXPECT_EQ(stack->currentIndex(), VIEW_ACCOUNTS);
+  EXPECT_EQ(w->page(VIEW_TAGS)->refresh_count(), 1);
+  EXPECT_EQ(w->page(VIEW_ACCOUNTS)->refresh_count(), 1);
+  EXPECT_EQ(input->text(), QStringLiteral("spent 30"));
+}
+
+// With the file checked before the window is made, nothing waits: the
+// dashboard has its data, the pointer is not busy and a click is done at
+// once.
+TEST_F(MainWindowTest, WithTheFileAlreadyCheckedNothingWaits) {
+  ASSERT_FALSE(db.check_pending());
+  auto w = make_window();
+  w->show();
+  EXPECT_EQ(w->page(VIEW_DASHBOARD)->refresh_count(), 1);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  const auto* note = w->findChild<QLabel*>(QStringLiteral("dashboard_check_note"));
+  EXPECT_TRUE(note == nullptr || !note->isVisibleTo(w.get()));
+  click_sidebar_row(*w, VIEW_TAGS);
+  EXPECT_EQ(w->findChild<QStackedWidget*>(QStringLiteral("page_stack"))->currentIndex(),
+            VIEW_TAGS);
 }
 
 // Shows every page as the user does and fills what a page fills on demand:
